When a child program of the test desktop fails to come up, the session gives little help. If openbox or trayer exits at once, startWindowManager() and startTray() still wait out their full time, and error() then says only that the program did not take the screen or the tray selection. Whatever the program wrote on standard error is thrown away. Waiting for readiness should end once the program has exited. For Xvfb, dbus-daemon, openbox and trayer, error() should say whether it was still running or how it ended, and quote its last error output. A trayer that gives up early must still be retried sensibly.

The session starts four programs, and each has to reach some state before a test can go on: Xvfb prints a number and accepts clients, dbus-daemon prints an address, openbox owns WM_S0 and publishes _NET_SUPPORTED, and trayer owns _NET_SYSTEM_TRAY_S0. When one of them does not get there, the present code knows very little about the cause, and it often takes a long time to admit the failure.

The delay comes from the predicates given to QTest::qWaitFor. They ask the X server whether the state has been reached, and they never ask whether the process that should bring it about still exists. An openbox that has exited cannot take WM_S0 any more, yet the wait runs for all of startTimeoutMs, which is 60000 ms. In startTray() the comment itself says that trayer now and then gives up, and still every attempt waits a third of that time, 20000 ms, for a process that may have been gone since the first moment.

The missing explanation has its cause in launch(), which sends standard error to QProcess::nullDevice(). The fixed texts in m_error are therefore all that remains. "Xvfb gave no display number" reads the same whether Xvfb crashed, refused an argument or simply hung. The class declaration promises the reason in error() for start(), and a bare summary hardly counts as one.

As an example, take an openbox that writes one line of complaint and exits with code 1 immediately. Today startWindowManager() polls for 60000 ms and leaves "openbox did not take the screen". With the new behaviour, the first poll after the exit ends the wait, and the text becomes "openbox did not take the screen (exited with code 1); standard error ends with:" followed by that line. If openbox is alive but never takes the selection, the wait still lasts 60000 ms, and the brackets then say "still running".

For the early end I want one helper that evaluates the readiness condition first and looks at the process second, and that reports success only when the condition held. The order matters: a condition that is already true must win, so a successful start behaves as it does now. The helper wraps QTest::qWaitFor, so the polling itself stays with the function that the code already uses.

QProcess only learns of an exit when it handles events or is asked to wait. I do not want to depend on an application object being there to deliver events, so the check calls waitForFinished(0) when the state is not yet NotRunning. That call costs no waiting time and makes QProcess look for itself. On a living process it records a timeout as the process error, which does no harm here, because launch() reads errorString() only when the start itself failed.

For standard error there are two obvious choices, a pipe or a file. Removing the redirection would give a pipe, but somebody has to drain a pipe, and these children live for a whole test during which nobody may be reading. A child that wrote enough could then block. A temporary file has no such limit, and the child's output is there to read even after the child is gone.

The file needs an owner, and the Child struct in the class declaration has no room for one. A QTemporaryFile whose parent is the QProcess solves this without a new member: it is removed when the process object is destroyed, and findChild() gets it back when an error has to be written. If the temporary file cannot be opened, I fall back to the null device as today, so that a full temporary directory does not stop the desktop from starting.

The quoted part has to be bounded, because error() probably ends up in a test's failure message. I take the last 10 non-empty lines out of at most 4096 bytes from the end of the file. The first quoted line can be cut when the file is longer than that, which is acceptable in a diagnostic. When there is nothing to quote, that part of the text is left out.

The tray needs more care than the others, because ending the wait early changes the retries. With three attempts of 20000 ms, a trayer that dies at once is started again about every 20 seconds, and this gives a busy display time to settle. If I only shortened the wait, all three attempts could be used up almost immediately, and the retry would be worth less than before. So I allow up to six launches and pause after each one that ended by itself, starting at 1000 ms and doubling the pause every time.

For a trayer that always exits at once, that means pauses of 1000, 2000, 4000, 8000 and 16000 ms, 31000 ms in total, instead of three waits that add up to 60000 ms. The last launch then comes after about 31 seconds rather than 40, which I accept in exchange for more tries during the early seconds. A trayer that hangs gets no pause, since it has already used its 20000 ms. No new attempt begins once startTimeoutMs has passed, so a hanging trayer still gets about three attempts, each with its full third.

The description of a failed attempt must be taken before stop() and pop_back(). After stop(), a hanging trayer would look as if it had been killed, and after pop_back() the process and its file no longer exist. I collect one entry per attempt and put them all after the summary, because the attempts may fail for different reasons. If a launch itself fails, startTray() still returns false at once with the text from launch().

openbox has two separate steps, so I also separate their messages. If WM_S0 is owned but _NET_SUPPORTED does not yet contain _NET_WM_MOVERESIZE, saying that openbox did not take the screen is simply wrong. Checking the selection first also means that xprop is not run on polls where openbox does not own it yet. Both conditions are still required for success. Each summary that exists now remains as the start of its text, so a caller that looks for one of these phrases still finds it.

A test should pin this down with stand-in programs placed first on the search path after start() has succeeded. An openbox script that writes a known line and exits with code 3 should make startWindowManager() return false well before 60 seconds, with both the code and the line in error(). A trayer script that fails on its first run and then executes the real program should let startTray() succeed. It is also worth checking that a normal start of all four programs still returns true from every call.

@@ -6,27 +6,45 @@
  * destructor can stop them in reverse order of start, and each gets environment() as it is at that
  * moment. Short X clients go through run(), and the xcb helpers open a fresh connection per query,
  * so m_display must already be set by start().
+ *
+ * What a child writes on standard error is kept in a temporary file that lives as long as its
+ * QProcess. When a child does not become ready, error() says whether it was still running or how
+ * it ended, and quotes the end of that file. A readiness wait is also over as soon as its child
+ * has ended, because a process that is gone can no longer take a selection or accept clients.
  */
 #include "DesktopSession.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 // Bound for each child to start and for each readiness poll in start(), startWindowManager() and
-// stopTray(); startTray() gives each of its attempts a third of it.
+// stopTray(); startTray() gives each of its attempts a third of it, and begins no new attempt
+// once all of it has passed.
 constexpr int startTimeoutMs = 60000;
 // How long stop() waits after SIGTERM, and again after SIGKILL.
 constexpr int stopTimeoutMs = 10000;
+// startTray() launches trayer at most this many times. After a trayer that ended by itself it
+// pauses before the next one, first for trayPauseMs and then twice as long each time.
+constexpr int trayAttempts = 6;
+constexpr int trayPauseMs = 1000;
+// How much of a child's standard error an error text quotes: this many lines from the end, taken
+// from at most this many bytes.
+constexpr int errorTailLines = 10;
+constexpr qint64 errorTailBytes = 4096;
 
 // Reads the process's output until a whole line came; that line, trimmed.
 std::optional<QString> firstLine(QProcess& process, int timeoutMs)
@@ -48,6 +66,73 @@
     }
     return std::nullopt;
 }
+
+// Gives a process that is not started yet a temporary file for its standard error. The file is a
+// QObject child of the process, so it is removed together with it.
+void keepStandardError(QProcess& process)
+{
+    auto* log = new QTemporaryFile(&process);
+    // A file rather than a pipe: nobody has to drain it, so a child that writes a lot cannot
+    // block on it while the test is busy with something else.
+    if (log->open())
+        process.setStandardErrorFile(log->fileName());
+    else
+        process.setStandardErrorFile(QProcess::nullDevice());
+}
+
+// The last non-empty lines the process wrote on standard error; empty when there are none.
+QString standardErrorTail(const QProcess& process)
+{
+    const auto* log = process.findChild<QTemporaryFile*>();
+    if (!log || log->fileName().isEmpty())
+        return QString();
+    QFile file(log->fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // In a longer file this can start in the middle of a line, which is good enough to read.
+    file.seek(std::max<qint64>(0, file.size() - errorTailBytes));
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(std::max<qsizetype>(0, lines.size() - errorTailLines)).join(QLatin1Char('\n'));
+}
+
+// Whether the process is gone by now. The wait of 0 ms makes QProcess look for itself, so the
+// answer does not depend on an event loop delivering the news.
+bool hasEnded(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// The summary of a failure, followed by the state of the process it is about and the end of its
+// standard error, for example "openbox did not take the screen (exited with code 1)".
+QString withReason(const QString& summary, QProcess& process)
+{
+    QString state;
+    if (!hasEnded(process))
+        state = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed or was killed");
+    else
+        state = QStringLiteral("exited with code %1").arg(process.exitCode());
+
+    QString text = QStringLiteral("%1 (%2)").arg(summary, state);
+    const QString tail = standardErrorTail(process);
+    if (!tail.isEmpty())
+        text += QStringLiteral("; standard error ends with:\n") + tail;
+    return text;
+}
+
+// Polls until the condition holds, the process has ended or the time is up; true only when the
+// condition held.
+bool becomesReady(QProcess& process, const std::function<bool()>& condition, int timeoutMs)
+{
+    bool ready = false;
+    // The condition comes first, so a state that is already reached always counts.
+    const auto settled = [&] {
+        ready = condition();
+        return ready || hasEnded(process);
+    };
+    return QTest::qWaitFor(settled, timeoutMs) && ready;
+}
 } // namespace
 
 // Checks the names in list order and returns the first that QStandardPaths cannot find; an empty
@@ -79,9 +164,9 @@
     process->setProgram(program);
     process->setArguments(arguments);
     // Standard output stays a readable pipe, which firstLine() uses for Xvfb's display number and
-    // dbus-daemon's address; standard error is discarded.
+    // dbus-daemon's address; standard error goes to a file that withReason() quotes from.
     process->setProcessChannelMode(QProcess::SeparateChannels);
-    process->setStandardErrorFile(QProcess::nullDevice());
+    keepStandardError(*process);
     process->start();
     // On failure the process is not recorded, so the unique_ptr destroys it here; the reason goes
     // to m_error and callers return false.
@@ -126,15 +211,15 @@
     const auto number = firstLine(*xvfb, startTimeoutMs);
     // A line of only whitespace trims to empty and counts as no number.
     if (!number || number->isEmpty()) {
-        m_error = QStringLiteral("Xvfb gave no display number");
+        m_error = withReason(QStringLiteral("Xvfb gave no display number"), *xvfb);
         return false;
     }
     // A printed 99 becomes :99, the form that both xcb_connect and DISPLAY take.
     m_display = QLatin1Char(':') + *number;
     // Having the number is not taken as readiness: canConnect() is polled until an xcb connection
-    // actually succeeds.
-    if (!QTest::qWaitFor([this] { return canConnect(); }, startTimeoutMs)) {
-        m_error = QStringLiteral("Xvfb on %1 takes no clients").arg(m_display);
+    // actually succeeds, or until Xvfb has ended.
+    if (!becomesReady(*xvfb, [this] { return canConnect(); }, startTimeoutMs)) {
+        m_error = withReason(QStringLiteral("Xvfb on %1 takes no clients").arg(m_display), *xvfb);
         return false;
     }
 
@@ -147,7 +232,7 @@
         return false;
     const auto address = firstLine(*bus, startTimeoutMs);
     if (!address || address->isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon gave no address");
+        m_error = withReason(QStringLiteral("dbus-daemon gave no address"), *bus);
         return false;
     }
     // Only from here on do launched children and run() get the bus address in their environment.
@@ -159,18 +244,26 @@
 {
     // Requires start() to have succeeded, since openbox and the readiness checks use the recorded
     // display.
-    if (!launch(QStringLiteral("openbox"), QStringLiteral("openbox"), {QStringLiteral("--sm-disable")}))
+    QProcess* manager = launch(QStringLiteral("openbox"), QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
+    if (!manager)
         return false;
     // A window manager announces itself by taking the screen's WM_S0 selection, and then
     // lists what it can do; programs read that list when they connect.
-    const auto ready = [this] {
+    bool selectionTaken = false;
+    const auto ready = [&] {
         // Both checks must hold: the selection shows openbox runs, and _NET_WM_MOVERESIZE in
         // xprop's output shows it has published its list; a failing xprop counts as not ready.
+        // The outcome of the first check is kept, so the error can name the step that is missing.
+        selectionTaken = selectionOwned(QStringLiteral("WM_S0"));
+        if (!selectionTaken)
+            return false;
         const auto supported = run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTED")});
-        return selectionOwned(QStringLiteral("WM_S0")) && supported && supported->contains(QStringLiteral("_NET_WM_MOVERESIZE"));
+        return supported && supported->contains(QStringLiteral("_NET_WM_MOVERESIZE"));
     };
-    if (!QTest::qWaitFor(ready, startTimeoutMs)) {
-        m_error = QStringLiteral("openbox did not take the screen");
+    if (!becomesReady(*manager, ready, startTimeoutMs)) {
+        const QString summary = selectionTaken ? QStringLiteral("openbox took the screen but did not list what it supports")
+                                               : QStringLiteral("openbox did not take the screen");
+        m_error = withReason(summary, *manager);
         return false;
     }
     return true;
@@ -179,8 +272,12 @@
 bool DesktopSession::startTray()
 {
     // trayer now and then gives up on a busy display before it owns the selection; a new
-    // one is started in its place, a few times at most.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // one is started in its place, until trayAttempts are used up or startTimeoutMs has passed.
+    const QDeadlineTimer deadline(startTimeoutMs);
+    int pauseMs = trayPauseMs;
+    // One entry for each failed attempt, since they need not fail for the same reason.
+    QStringList failures;
+    while (failures.size() < trayAttempts && !deadline.hasExpired()) {
         QProcess* tray = launch(QStringLiteral("trayer"), QStringLiteral("trayer"),
                                 {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
                                  QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("pixel"),
@@ -189,16 +286,26 @@
                                  QStringLiteral("--tint"), QStringLiteral("0x404040")});
         if (!tray)
             return false;
-        // Each attempt waits a third of startTimeoutMs, 20000 ms, so three attempts together take
-        // about as long as one wait elsewhere.
-        if (QTest::qWaitFor([this] { return selectionOwned(QStringLiteral("_NET_SYSTEM_TRAY_S0")); }, startTimeoutMs / 3))
+        // Each attempt waits at most a third of startTimeoutMs, 20000 ms, so three trayers that
+        // hang together take about as long as one wait elsewhere.
+        if (becomesReady(*tray, [this] { return selectionOwned(QStringLiteral("_NET_SYSTEM_TRAY_S0")); }, startTimeoutMs / 3))
             return true;
+        // Both are read before stop(), which would make a hanging trayer look like one that ended,
+        // and before the process and its standard error are gone.
+        const bool endedByItself = hasEnded(*tray);
+        failures.append(withReason(QStringLiteral("attempt %1").arg(failures.size() + 1), *tray));
         // The failed trayer is the last child launched, so it is stopped and removed before the
         // next attempt; a launch failure returns at once without retrying.
         stop(m_children.back());
         m_children.pop_back();
-    }
-    m_error = QStringLiteral("trayer did not take the tray selection");
+        // A trayer that gave up early has left the display no time to calm down, so the next one
+        // waits a little, longer each time; one that hung has used its time already.
+        if (endedByItself && failures.size() < trayAttempts) {
+            QTest::qWait(pauseMs);
+            pauseMs *= 2;
+        }
+    }
+    m_error = QStringLiteral("trayer did not take the tray selection:\n") + failures.join(QLatin1Char('\n'));
     return false;
 }
 
